The chaser is there to take a device's address again and again, but its tests barely cover the behaviour a scenario relies on. They look only at the address the node reports, so a wrongly chased "cannot claim" would pass unnoticed, and nothing shows that its claim reaches the bus. Please also cover a start count above one, start without a count, target any, the ends of the manufacturer code range, claims for the chaser's own address, and a claim from outside that carries a simulated node's NAME. Existing checks must stay as strict.

The chaser is the simulator's tool for testing how a device copes with losing its address repeatedly. If it chases the wrong claim, or stops too early or too late, a scenario built on it tests something other than what its author meant. Its header documents a small command language: stop, start with an optional count, target with a manufacturer code, and target any. It also promises that claims from 254 and claims for its own address are left alone.

The present test creates the chaser at address 100 and a second simulated node at 101, settles, sends a claim for 0x30 and expects GetN2kSource() to be 0x30. That is the node's own idea of its address. The point of a chaser is that the other device hears the competing claim, and this check does not look at the bus for it.

The second weakness is the "cannot claim" case. The test sends a claim from 254, moves the other node to 0x31, steps once and expects the chaser still at 0x30. But ClaimAddress is documented to ignore anything outside 0..253. A chaser that wrongly chased 254 would call it, nothing would happen, and the address would still be 0x30.

With concrete values: the chaser has chased one claim and sits at 0x30 when the claim from 254 arrives. If it mistakenly treats that as a chase, the present check compares 0x30 with 0x30 and passes. Chased() would probably then return 2, because it is the chaser's running count. Expecting 1 at that point makes the mistake visible, while the address check that follows stays as it is.

For the bus side I want to see the actual claim frame. Claim already builds such a frame from a source and a NAME, so I split the construction into ClaimFrame and let Claim send its result. The same builder then gives the expected frame for HearsClaim, which looks for a frame with the same identifier and data among those the probe has received. The check cannot drift away from the layout the tests send.

HearsClaim steps until the frame appears rather than demanding it after exactly one Step(0). The library says a changed address means a claim that went out or is due, so tying the check to a single pass would assert a timing nobody promises. StepUntil is already the fixture's guard against hanging. The probe keeps received frames queued until they are drained, so a claim sent during the earlier step is still found.

Several tests now need the same pair of nodes, so StartChaser creates and settles them and remembers the chaser. It uses fatal assertions in a void function, as Settle does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before anything dereferences chaser_. ChaserAfterClaim sends one claim, steps once and returns the resulting address, which keeps each expectation on one line.

A separate fixture class for the chaser would also work, but it would need its own SetUp on top of this one and would split the helpers that talk to the probe. One pointer and a few short members in the existing fixture are simpler. The tests that have no chaser simply leave chaser_ null and do not touch it.

The first new test is about what counts as a chase. Claims for 0x40 and 0x41 are followed, so Chased() is 2. A further claim for 0x41 is for the chaser's own address. The chaser has a fixed-address NAME, which is lower than the daemon's arbitrary-address-capable one, so it keeps 0x41 and the count stays 2. The 254 claim must leave both values alone as well.

That test also sends a claim for 0x42 carrying the NAME of the simulated node "other", but from the probe. The chaser is documented to recognise the simulator's nodes by NAME, not by where a frame came from. So it must stay at 0x41 even though the frame did not come from that node's port. Moving "other" with a claim command does not separate these two ideas, because there the NAME and the sender agree.

The count needs a value above one, because with a limit of one, "stop after N" and "stop after the first" look the same. With start 2, the claim for 0x50 is followed and the chaser must still be chasing. A second claim for 0x50 and one from 254 must not use up the remaining chase. The claim for 0x51 is followed and ends it, so a claim for 0x52 leaves the chaser at 0x51.

A plain start after that must mean no limit. I send claims for 0x53 through 0x56 and expect each one to be followed, with Chasing() still true at the end. Four claims exceed the earlier count of two, so an old limit that came back into force would show. I do not check Chased() after a start command, because the header does not say whether start leaves that counter alone.

For the target I use codes 0, 277 and 2047: both ends of the documented range and the daemon's own code. Each target first gets a claim whose code is the next one, wrapping from 2047 to 0, which must not move the chaser. Then the matching code must move it. The names come from unpacking the daemon's NAME and replacing only ManufacturerCode, so no other field can explain the difference. The addresses keep counting up from 0x60, so a claim is not accidentally for the chaser's current address.

Finally, target any follows the target 2047, and claims with codes 1, 277 and 2046 must all be chased. The first of these already fails if the old filter is still active. The existing refusal of target 2048 stays, so the range is checked from both sides of its upper end. All of this rests on the documented behaviour of the chaser and the library, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // claimed, and a bus filled with fixed-address nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,19 +41,51 @@
     ASSERT_TRUE(StepUntil([&] { return sim_.FindNode(node)->IsReady(); }));
     probe_.Drain();
   }
-  void Claim(uint8_t source, uint64_t name) {
+  static tCanFrame ClaimFrame(uint8_t source, uint64_t name) {
     tCanFrame f = MakeFrame(0x18EEFF00u | source, {});
     f.len = 8;
     for (int i = 0; i < 8; i++) f.data[i] = static_cast<uint8_t>(name >> (8 * i));
-    probe_.Send(f);
-  }
+    return f;
+  }
+  void Claim(uint8_t source, uint64_t name) { probe_.Send(ClaimFrame(source, name)); }
   static std::vector<uint8_t> Data(const tCanFrame &f) {
     return std::vector<uint8_t>(f.data, f.data + f.len);
+  }
+  // Steps until the probe has heard name claim address.
+  bool HearsClaim(uint8_t address, uint64_t name) {
+    const tCanFrame want = ClaimFrame(address, name);
+    return StepUntil([&] {
+      const std::vector<tCanFrame> frames = probe_.Drain();
+      return std::any_of(frames.begin(), frames.end(), [&](const tCanFrame &f) {
+        return f.id == want.id && Data(f) == Data(want);
+      });
+    });
+  }
+  // The daemon's NAME with another manufacturer code.
+  static uint64_t DaemonNameWithCode(int code) {
+    tN2kName name = tN2kName::Unpack(kDaemonName);
+    name.ManufacturerCode = static_cast<uint16_t>(code);
+    return name.Pack();
+  }
+  // A settled chaser at 100 and an ordinary simulated node, "other", at 101.
+  void StartChaser() {
+    ASSERT_TRUE(Run("node chaser behaviour=chaser aac=0 address=100"));
+    ASSERT_TRUE(Run("node other address=101"));
+    Settle("chaser");
+    chaser_ = sim_.FindNode("chaser");
+  }
+  const tChaser &Chaser() { return *static_cast<tChaser *>(chaser_->Behaviour()); }
+  // The chaser's address after it has heard one claim.
+  int ChaserAfterClaim(uint8_t source, uint64_t name = kDaemonName) {
+    Claim(source, name);
+    sim_.Step(0);
+    return chaser_->GetN2kSource();
   }
 
   tSimulator sim_{nullptr, nullptr};
   tProbe probe_{sim_.Bus()};
   FILE *err_ = nullptr;
+  tSimNode *chaser_ = nullptr;  // set by StartChaser
 };
 
 }  // namespace
@@ -77,19 +110,18 @@
 }
 
 TEST_F(SimMisbehave, ChaserTakesTheAddressOfEachClaimItHears) {
-  ASSERT_TRUE(Run("node chaser behaviour=chaser aac=0 address=100"));
-  ASSERT_TRUE(Run("node other address=101"));
-  Settle("chaser");
-  tSimNode &chaser = *sim_.FindNode("chaser");
-  Claim(0x30, kDaemonName);
-  sim_.Step(0);
-  EXPECT_EQ(chaser.GetN2kSource(), 0x30);
+  ASSERT_NO_FATAL_FAILURE(StartChaser());
+  tSimNode &chaser = *chaser_;
+  EXPECT_EQ(ChaserAfterClaim(0x30), 0x30);
+  EXPECT_TRUE(HearsClaim(0x30, chaser.GetName()));  // the others hear of it too
 
   // Not chased: "cannot claim", a simulated node's claim, anything while stopped, and a
   // manufacturer code other than the target's.
   Claim(254, kDaemonName);
   ASSERT_TRUE(Run("claim other 0x31"));
   sim_.Step(0);
+  // A node ignores an order to claim 254, so only the count would show that chase.
+  EXPECT_EQ(Chaser().Chased(), 1u);
   EXPECT_EQ(chaser.GetN2kSource(), 0x30);
   ASSERT_TRUE(Run("do chaser stop"));
   Claim(0x32, kDaemonName);
@@ -107,8 +139,57 @@
   Claim(0x35, kDaemonName + 1);
   sim_.Step(0);
   EXPECT_EQ(chaser.GetN2kSource(), 0x34);
-  EXPECT_FALSE(static_cast<tChaser *>(chaser.Behaviour())->Chasing());
+  EXPECT_FALSE(Chaser().Chasing());
   EXPECT_FALSE(Run("do chaser target 2048"));
+}
+
+TEST_F(SimMisbehave, ChaserCountsOnlyTheClaimsItChases) {
+  ASSERT_NO_FATAL_FAILURE(StartChaser());
+  EXPECT_EQ(Chaser().Chased(), 0u);
+  EXPECT_EQ(ChaserAfterClaim(0x40), 0x40);
+  EXPECT_EQ(ChaserAfterClaim(0x41), 0x41);
+  EXPECT_EQ(Chaser().Chased(), 2u);
+
+  // Left alone: its own address (the lower NAME holds it), "cannot claim", and a
+  // simulated node's NAME, even when the claim comes from outside.
+  EXPECT_EQ(ChaserAfterClaim(0x41), 0x41);
+  EXPECT_EQ(ChaserAfterClaim(254), 0x41);
+  EXPECT_EQ(ChaserAfterClaim(0x42, sim_.FindNode("other")->GetName()), 0x41);
+  EXPECT_EQ(Chaser().Chased(), 2u);
+}
+
+TEST_F(SimMisbehave, ChaserStopsAfterItsCountAndWithoutOneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartChaser());
+  ASSERT_TRUE(Run("do chaser start 2"));
+  EXPECT_EQ(ChaserAfterClaim(0x50), 0x50);
+  // Claims it leaves alone use up none of the two.
+  EXPECT_EQ(ChaserAfterClaim(0x50), 0x50);
+  EXPECT_EQ(ChaserAfterClaim(254), 0x50);
+  EXPECT_TRUE(Chaser().Chasing());
+  EXPECT_EQ(ChaserAfterClaim(0x51), 0x51);
+  EXPECT_FALSE(Chaser().Chasing());
+  EXPECT_EQ(ChaserAfterClaim(0x52), 0x51);
+
+  ASSERT_TRUE(Run("do chaser start"));
+  for (uint8_t a = 0x53; a <= 0x56; a++) EXPECT_EQ(ChaserAfterClaim(a), a);
+  EXPECT_TRUE(Chaser().Chasing());
+}
+
+TEST_F(SimMisbehave, ChaserTargetsOneManufacturerCodeOrAny) {
+  ASSERT_NO_FATAL_FAILURE(StartChaser());
+  uint8_t address = 0x60;
+  for (int code : {0, 277, 2047}) {
+    ASSERT_TRUE(Run("do chaser target " + std::to_string(code)));
+    const int before = chaser_->GetN2kSource();
+    EXPECT_EQ(ChaserAfterClaim(address++, DaemonNameWithCode((code + 1) % 2048)), before) << code;
+    EXPECT_EQ(ChaserAfterClaim(address, DaemonNameWithCode(code)), address) << code;
+    address++;
+  }
+  ASSERT_TRUE(Run("do chaser target any"));
+  for (int code : {1, 277, 2046}) {
+    EXPECT_EQ(ChaserAfterClaim(address, DaemonNameWithCode(code)), address) << code;
+    address++;
+  }
 }
 
 TEST_F(SimMisbehave, FullBusOfFixedAddressNodesHoldsTheirAddressesAndFallsSilent) {
